The hidden hand-back form always carries the caption "frmHidden", whatever it is doing. When several of these forms are loaded, someone looking through a window inspection tool cannot tell which result each one waits for, or whether a quiet form was stopped by its owner or has already handed a result back. The caption should name the timers that are enabled and, once a timer has raised its return, name that timer until a timer is next switched on or off. A form with no timer enabled and no such return keeps the plain "frmHidden". Timing and hand-back behaviour must stay as they are.

The form's only piece of text is its window caption, and today that is the literal L"frmHidden" passed to CreateWindowExW in Load. Neither the end of SetEnabled nor Tick changes it, so it reads the same when the form waits for a capture, when it waits for an equation, and when it waits for nothing. The window is message-only, so the caption never reaches an end user. Its audience is a developer with a window inspection tool, and for that person it currently says nothing beyond the form's type.

That matters because the form has three independent timers, and the comment in Tick says that a form can be released together with its owner, so probably more than one is alive when several jobs overlap. If a hand-back seems stuck, the first questions are which result the form still watches and whether its handler has already been called. Neither can be answered from outside the process. In particular, a timer that its owner stopped and a timer that stopped itself in Tick leave identical windows behind.

I want the caption to be built from the form's own state. An anonymous-namespace function, WaitingCaption, takes the form and asks CaptureTimerEnabled, ShowEQTimerEnabled and ShowWordEqTimerEnabled in that fixed order. It joins the names of the enabled timers with commas after "frmHidden - waiting: ". When none is enabled it returns just "frmHidden", which moves into a constant, kCaption, so that Load and the new function share one spelling. Those three queries are public members of the class, so the function needs no access to the enabled_ bits and the class declaration stays as it is.

SetEnabled is the right place to refresh the caption, because both of its branches end there with enabled_ already updated. Calling SetWindowTextW once after the if and else covers switching on and switching off alike. Tick also goes through SetEnabled to stop its timer, so the waiting part is right there too. I considered composing the caption on demand by answering WM_GETTEXT in the window procedure, but inspection tools in another process often read the stored caption through GetWindowTextW instead of sending that message, so they would probably still show the old text.

Tick needs one addition of its own. After SetEnabled has stopped the timer, it appends " - returned: " and the timer's name to the waiting caption and writes the result. This happens before the handler is copied and called, since the handler may destroy the form, and touching window_ afterwards would be unsafe. It also means that the caption is already correct while a long handler runs. The returned part disappears the next time any timer is switched on or off, because SetEnabled then writes the waiting caption alone.

Take a form whose Capture and ShowWordEq timers are enabled while both watched texts are empty. Under the present lines the caption is "frmHidden". Under the new ones it is "frmHidden - waiting: Capture, ShowWordEq". If captureResult then becomes "ok", the next Capture tick stops that timer. Today the caption is still "frmHidden", whereas it will read "frmHidden - waiting: ShowWordEq - returned: Capture" by the time the handler starts. If instead the owner switches off both timers before any result arrives, the caption goes back to "frmHidden".

Some cases deserve care. Enabling a timer that is already enabled writes the same waiting caption again, without any returned part, which is harmless, and the SetTimer call that restarts the interval is untouched. A tick that finds its timer disabled or its watched text empty returns before reaching the caption, so polling does not rewrite it. I leave the result text itself out: captureResult can hold the region window's Tag as well as "ok" or "cancel", and the timer's name is enough to tell the forms apart.

The one visible difference for other code concerns looking the window up by its exact caption, which will match "frmHidden" only while the form is idle and has no return to report. The class name stays the same, so a lookup by class is unaffected. The comment in Load says that nobody finds this window, so I expect no such lookup, but a search for the literal is still worth making. I also extend that comment to say whom the caption is for.

A test should find the window by its class under HWND_MESSAGE and read the caption after enabling one timer, after enabling a second, and after disabling both. It should also read the caption inside CaptureReturn, to confirm that the returned name is in place before the handler runs. The existing expectation of one CaptureReturn per enabling should hold unchanged, since the conditions in Tick and the order of stopping the timer and calling the handler are not altered.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuorallionHiddenForm";
+constexpr wchar_t kCaption[] = L"frmHidden";  // the whole caption while the form is idle
 
 // The text that each timer watches.
 const std::wstring& Watched(frmHidden::Timer timer) {
@@ -16,6 +17,36 @@
     case frmHidden::Timer::ShowWordEq: break;
     }
     return process.wordEqResult;
+}
+
+// The name that the caption gives each timer.
+const wchar_t* TimerName(frmHidden::Timer timer) {
+    switch (timer) {
+    case frmHidden::Timer::Capture: return L"Capture";
+    case frmHidden::Timer::ShowEQ: return L"ShowEQ";
+    case frmHidden::Timer::ShowWordEq: break;
+    }
+    return L"ShowWordEq";
+}
+
+// The caption that names every enabled timer, such as "frmHidden - waiting: Capture, ShowEQ".
+// Without an enabled timer it is the plain form name.
+std::wstring WaitingCaption(const frmHidden& form) {
+    std::wstring names;
+    const auto add = [&names](frmHidden::Timer timer) {
+        if (!names.empty()) names += L", ";
+        names += TimerName(timer);
+    };
+    if (form.CaptureTimerEnabled()) add(frmHidden::Timer::Capture);
+    if (form.ShowEQTimerEnabled()) add(frmHidden::Timer::ShowEQ);
+    if (form.ShowWordEqTimerEnabled()) add(frmHidden::Timer::ShowWordEq);
+
+    std::wstring caption = kCaption;
+    if (!names.empty()) {
+        caption += L" - waiting: ";
+        caption += names;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -33,7 +64,8 @@
     windowClass.lpszClassName = kClassName;
     ::RegisterClassW(&windowClass);  // fails harmlessly when already registered
     // Message-only: never shown, never activated, found by nobody, and needs no display.
-    window_ = ::CreateWindowExW(0, kClassName, L"frmHidden", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    // Its caption is for window inspection tools: SetEnabled and Tick keep it up to date.
+    window_ = ::CreateWindowExW(0, kClassName, kCaption, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
     if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -58,12 +90,19 @@
         enabled_ &= ~Bit(timer);
         ::KillTimer(window_, id);
     }
+    // Also drops the "returned" part that an earlier tick may have left.
+    ::SetWindowTextW(window_, WaitingCaption(*this).c_str());
 }
 
 void frmHidden::Tick(Timer timer) {
     if (!IsEnabled(timer)) return;  // a tick that was queued before the timer stopped
     if (Watched(timer).empty()) return;
     SetEnabled(timer, false);
+    // Tells a timer that handed its result back from one that the owner stopped.
+    std::wstring caption = WaitingCaption(*this);
+    caption += L" - returned: ";
+    caption += TimerName(timer);
+    ::SetWindowTextW(window_, caption.c_str());
     // The handler may release this form's owner and with it this form.
     std::function<void()> handler = CaptureReturn;
     if (handler) handler();
